The fill that writes decoded pictures into a 'yuvs' world also serves '2vuy' worlds, where each pixel has its chroma byte first. These tests only ever ask for a 'yuvs' world, so a mistake in the '2vuy' byte order would go unnoticed here. Please have the same checks cover '2vuy' worlds for a selection of layouts: 8-bit and 10-bit 4:2:2, 10-bit 4:2:0, 4:1:0, 4:1:1, 4:4:4 in video and full range, and RGB, including 48-bit and palettised PNG. The existing 'yuvs' cases must keep their names and be checked as strictly as today.

The test builds its `GraphicsWorld` with `kYUVSPixelFormat` written in as a constant, so every `LayoutCase` ends up in a world whose bytes run Y0 Cb Y1 Cr. The fill itself is documented as serving '2vuy' too, and the platform header gives that format's order as Cb Y0 Cr Y1. That second order has no coverage in this suite. A fill that put luma first in a '2vuy' world, or that swapped Cb and Cr only there, would pass all of these cases.

The missing piece is a choice of world per case. `LayoutCase` already ends in members with defaults, `size` and `fullRange`, so a further member, `worldFormat`, defaulting to `kYUVSPixelFormat`, fits the same pattern. A case that does not mention it still gets a 'yuvs' world, and the existing entries keep their names and arguments.

The other obvious way is to cross every layout with both formats through `::testing::Combine`. That changes the parameter type and the name generator, alters or duplicates the existing test names, and doubles the number of decodes, although several layouts differ only in codec or wrapper. What I want to pin down is the byte order for each way in which samples are produced, so a selection of layouts is enough.

The next question is how the checks should read a '2vuy' world. They could take a luma offset and a chroma offset and add them to every index, but then each comparison has to be right twice, and a slip in one index could hide a fault in the fill. I prefer to bring the world's bytes back to 'yuvs' order once, straight after `DecodeFrame` succeeds, and let the checks go on reading `pixels`. The comparisons and the 45 dB limit named in the header comment then apply to both worlds as they stand.

This needs two buffers. `worldBytes` is what the world points at and what the sequence writes. `pixels` has the same size and holds the same samples in the order the checks expect. For a 'yuvs' world `pixels` is a plain copy of `worldBytes`. For a '2vuy' world the two bytes of every pixel change places. I do not want to swap in place inside the world's own buffer, because the sequence should find its memory as it left it between pictures, and a separate copy removes that question entirely.

Take two neighbouring pixels with Y0 = 81, Y1 = 82, Cb = 90 and Cr = 240. Today the only world used holds 81 90 82 240, and those bytes are checked directly. With `worldFormat` set to `k2vuyPixelFormat`, a correct fill leaves 90 81 240 82 in `worldBytes`, and the swap gives 81 90 82 240 in `pixels`, which is what the checks expect. If the fill ignored the format and wrote 81 90 82 240 into the '2vuy' world, `pixels` would become 90 81 240 82: luma would read 90 instead of 81 and Cb would read 81 instead of 90. If it exchanged only the chroma samples, Cb would read 240. Both faults now have something to fail against.

The sizes work out without special treatment. A 320x240 picture takes 320 * 240 * 2 = 153600 bytes in either format, with 640 bytes per row, since both formats use two bytes per pixel. The buffer length is always even, so the swap loop, which runs while `b + 1 < worldBytes.size()`, reaches every byte. The sizes used by the new cases, 320x240 and 720x480, have even widths, so each Cb has its Cr in the next pixel.

For the new cases I pick layouts by how their samples come about. 8-bit 4:2:2 is a copy, 10-bit 4:2:2 is rounded, and 10-bit 4:2:0 repeats chroma rows. 4:1:0 from `svq1` and 4:1:1 from `dvvideo` store chroma more coarsely than the world does. 4:4:4 goes through the chroma filter, once in video range and once flagged as full range. Three PNG cases cover RGB: 24-bit, 48-bit and palettised. Each one takes its encoder, type and decoded format from a layout that the suite already runs into a 'yuvs' world, so any difference in outcome points at the world's format.

The new cases need names of their own, because the name generator returns `param.name` and those names must be unique within the suite. A `_2vuy` suffix does that and makes a failure easy to place. The fixture file name is probably derived from the same name, in which case each new case encodes its own short movie. That costs a little encoding time, which I accept rather than add a separate fixture name to the structure.

The comment at the top of the file speaks only of the 'yuvs' world, so it has to mention the '2vuy' world as well. The points that follow it about exact samples and the 45 dB limit remain true for both. Nothing in the runtime has to change, because `GraphicsWorld` already carries its pixel format.

@@ -1,5 +1,6 @@
-// The 'yuvs' world's fill from each pixel layout that FFmpeg's decoders give, through the
-// decompression sequence, against ffmpeg's own decode of movies the ffmpeg tool makes:
+// The 'yuvs' world's fill from each pixel layout that FFmpeg's decoders give, and the '2vuy'
+// world's from a selection of them, through the decompression sequence, against ffmpeg's
+// own decode of movies the ffmpeg tool makes:
 //  - exact where the layout allows: 8-bit luma as decoded, deeper luma rounded to 8 bits,
 //    every stored chroma sample of 4:2:2, 4:2:0 (rows repeated) and 4:1:1 at its place;
 //  - at least 45 dB everywhere against libswscale's accurate conversion of ffmpeg's decode with
@@ -39,6 +40,8 @@
   const char* decoded;  // the decoder's pixel format (little-endian where it is deeper)
   const char* size = "320x240";
   bool fullRange = false;  // the samples span the whole range (JPEG's 'J' formats, or flagged)
+  // The world to fill: kYUVSPixelFormat (Y0 Cb Y1 Cr) or k2vuyPixelFormat (Cb Y0 Cr Y1).
+  OSType worldFormat = kYUVSPixelFormat;
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* out) {
@@ -133,9 +136,11 @@
   format.height = height;
   format.depth = track.bitsPerCodedSample > 0 ? track.bitsPerCodedSample : 24;
   format.extensions = extensions;
-  std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 2);
+  // The world's own bytes, and the same samples in 'yuvs' order, which the checks read.
+  std::vector<uint8_t> worldBytes(size_t(width) * size_t(height) * 2);
+  std::vector<uint8_t> pixels(worldBytes.size());
   auto world = std::make_shared<GraphicsWorld>(
-      GraphicsWorld{kYUVSPixelFormat, width, height, pixels.data(), width * 2});
+      GraphicsWorld{c.worldFormat, width, height, worldBytes.data(), width * 2});
   auto media = std::make_shared<PacketMedia>(&track);
   OSErr error = -1;
   auto sequence = DecompressionSequence::Create(format, world, media, &error);
@@ -146,6 +151,15 @@
     media->HandOut(int64_t(i));
     ASSERT_EQ(sequence->DecodeFrame(track.packets[i].data.data(), track.packets[i].data.size()),
               noErr);
+    if (c.worldFormat == k2vuyPixelFormat) {
+      // Cb Y0 Cr Y1 to Y0 Cb Y1 Cr: the two bytes of every pixel change places.
+      for (size_t b = 0; b + 1 < worldBytes.size(); b += 2) {
+        pixels[b] = worldBytes[b + 1];
+        pixels[b + 1] = worldBytes[b];
+      }
+    } else {
+      pixels = worldBytes;
+    }
     if (!rgb) {
       const DecodedPicture source(native[i], decoded, width, height);
       size_t wrong = 0;
@@ -227,7 +241,29 @@
         // Palettised 'raw ' takes its colours from the description (checked through the movie
         // calls); PNG carries its own.
         LayoutCase{"png_8", "-c:v png -pix_fmt pal8", FourCC('p', 'n', 'g', ' '), "", "pal8"},
-        LayoutCase{"cinepak", "-c:v cinepak", FourCC('c', 'v', 'i', 'd'), "", "rgb24"}),
+        LayoutCase{"cinepak", "-c:v cinepak", FourCC('c', 'v', 'i', 'd'), "", "rgb24"},
+        // Layouts from above into a '2vuy' world, chosen by how their samples come about:
+        // copied, rounded, chroma repeated, interpolated or filtered, and made from RGB.
+        LayoutCase{"h264_422_2vuy", X264 "yuv422p", kAvc1, "avcC", "yuv422p", "320x240", false,
+                   k2vuyPixelFormat},
+        LayoutCase{"h264_422_10_2vuy", X264 "yuv422p10le", kAvc1, "avcC", "yuv422p10le", "320x240",
+                   false, k2vuyPixelFormat},
+        LayoutCase{"h264_420_10_2vuy", X264 "yuv420p10le", kAvc1, "avcC", "yuv420p10le", "320x240",
+                   false, k2vuyPixelFormat},
+        LayoutCase{"svq1_410_2vuy", "-c:v svq1", FourCC('S', 'V', 'Q', '1'), "", "yuv410p",
+                   "320x240", false, k2vuyPixelFormat},
+        LayoutCase{"dv_411_2vuy", "-c:v dvvideo -pix_fmt yuv411p", FourCC('d', 'v', 'c', ' '), "",
+                   "yuv411p", "720x480", false, k2vuyPixelFormat},
+        LayoutCase{"h264_444_2vuy", X264 "yuv444p", kAvc1, "avcC", "yuv444p", "320x240", false,
+                   k2vuyPixelFormat},
+        LayoutCase{"h264_444_full_2vuy", X264 "yuv444p -color_range pc", kAvc1, "avcC", "yuvj444p",
+                   "320x240", true, k2vuyPixelFormat},
+        LayoutCase{"png_2vuy", "-c:v png", FourCC('p', 'n', 'g', ' '), "", "rgb24", "320x240",
+                   false, k2vuyPixelFormat},
+        LayoutCase{"png_48_2vuy", "-c:v png -pix_fmt rgb48be", FourCC('p', 'n', 'g', ' '), "",
+                   "rgb48be", "320x240", false, k2vuyPixelFormat},
+        LayoutCase{"png_8_2vuy", "-c:v png -pix_fmt pal8", FourCC('p', 'n', 'g', ' '), "", "pal8",
+                   "320x240", false, k2vuyPixelFormat}),
     [](const ::testing::TestParamInfo<LayoutCase>& param) {
       return std::string(param.param.name);
     });
